UIToggleRoot handles toggles that leave the row, or are handed in wrongly, badly. When a destroyed toggle drops out, the index last reported can come to mean a different toggle, so a click on that one goes unreported. SelectToggles can turn on the wrong toggle, or miss one, when a listener destroys toggles during its reports. AddToggleItem lists a toggle twice if the row already holds it, and accepts one already being destroyed. Selections should follow the intended toggles, a repeated toggle should keep its single place, and a dying one should be ignored, because screens act on these indices.

The row identifies its toggles by position, and positions move when a toggle is destroyed. prune erases the dead entry from alive_ and m_Toggles together, so the two lists stay matched, but it leaves lastSelectIndex as it was. That member holds an index from before the erase. The comment at the top says that onClick reports a changed index, so a stale number there can make a real change look like no change.

Take four toggles A, B, C and D with B selected and lastSelectIndex at 1. A is destroyed, and prune leaves B, C and D at 0, 1 and 2. The player clicks C, the selected index becomes 1, and that equals the stale 1, so the listener probably hears nothing although the selection moved from B to C. With the new lines the erase at position 0 satisfies 0 <= 1 and sets lastSelectIndex to -1. The click on C then gives 1 against -1 and is reported.

I could instead decrement lastSelectIndex when an earlier entry goes, which would keep it pointing at B. But the listener still holds the old number, and a click that confirms B at its new index 0 would then stay silent. Resetting to -1 lets the listener catch up at the next click. The cost is that this click may be reported even when it lands on the toggle that was already selected. I limit the reset to erased positions at or below lastSelectIndex, because losing a later toggle does not change what the reported index means.

SelectToggles has the same problem within one call. It prunes once, then passes each raw index to SelectToggle, which reports to the listener before the next index is used. If the listener destroys a toggle at that point, the remaining indices refer to a row that has since shifted. With four toggles and {0, 2}, a listener that destroys toggle 0 at its report leaves B, C and D, and SelectToggle(2) then probably turns on D instead of C. With three toggles the same call finds no index 2 after pruning, and C is never selected.

So I turn the indices into toggles before the first report and look up each toggle's current position just before selecting it. In the four-toggle example C is found at 1, and SelectToggle(1) turns it on and reports 1, which is its index by then. Raw pointers would not be enough, since one could be compared after its toggle has been freed, so I hold a Ref for each, the same weak link that alive_ uses. A chosen toggle that has gone by its turn is skipped. When nothing is destroyed, {0, 2} still gives two reports, 0 and then 2, and out-of-range values such as 9 or -1 are still dropped.

AddToggleItem checks only for a null pointer today. A toggle that is already in the row gets a second entry in both lists, so one toggle that is on counts as two, and with a maxSelect of 1 that probably puts the row over its limit. I search m_Toggles first and append only when the toggle is absent. The rest of the function still runs, so handing in a known toggle again still sets its group and parent, but it keeps its index.

A toggle whose node is already on its way out passes the null check too. It joins the group and is probably turned on there, which turns the other members off. The next prune then removes it, and the row is left with nothing selected. Checking isAlive beside the null check leaves the current selection alone, and it is the same test prune uses to decide whether an entry stays.

Tests should pin down the click on C after A is destroyed, and the {0, 2} call with a listener that destroys toggle 0. They should also add one toggle twice and check that GetSelectCount returns 1, and add a toggle after destroying its node and check that the earlier selection stays on. The std::find searches need the algorithm header, and the comment at the top should mention the reset.

@@ -3,9 +3,12 @@
  * parallel lists, raw pointers for use and weak links that tell which toggles still live; Init
  * then applies the starting selection. route sends a toggle's click to onClick, which reports a
  * changed index and then holds the row to its limits. Lookups by index call prune first, so an
- * index counts the toggles that are left.
+ * index counts the toggles that are left; when a loss makes the last reported index stale, prune
+ * forgets it, and the next click is reported whatever index it gives.
  */
 #include "ui/UIToggleRoot.h"
+
+#include <algorithm>
 
 #include "platform/scene/Node.h"
 #include "ui/UIToggleGroup.h"
@@ -33,6 +36,9 @@
     if (t && t->isAlive()) continue;
     alive_.erase(alive_.begin() + static_cast<std::ptrdiff_t>(i));
     m_Toggles.erase(m_Toggles.begin() + static_cast<std::ptrdiff_t>(i));
+    // The reported index now means another toggle or none: with 1 reported and toggle 0 gone, a
+    // click on the old toggle 2 gives 1 again and would pass for no change.
+    if (static_cast<int>(i) <= lastSelectIndex) lastSelectIndex = -1;
   }
 }
 
@@ -94,10 +100,15 @@
 }
 
 void UIToggleRoot::AddToggleItem(XUIToggle* t) {
-  if (!t) return;
+  // A toggle on its way out would turn the others of the group off and then drop out itself,
+  // leaving nothing selected.
+  if (!t || !t->isAlive()) return;
   prune();
-  m_Toggles.push_back(t);
-  alive_.emplace_back(t);
+  // One that is in the row already keeps its index; a second entry would make it count twice.
+  if (std::find(m_Toggles.begin(), m_Toggles.end(), t) == m_Toggles.end()) {
+    m_Toggles.push_back(t);
+    alive_.emplace_back(t);
+  }
   if (!group) group = node()->getOrAddComponent<UIToggleGroup>();
   t->setGroup(group);
   if (t->node()->parent() != node()) t->node()->setParent(node());
@@ -159,10 +170,20 @@
 void UIToggleRoot::SelectToggles(const std::vector<int>& indices) {
   if (toggleType != ToggleType::Multiterm) return;
   prune();
-  // Reports once per valid index, so {0, 2} calls onToggleSelect twice; SelectToggle itself drops
-  // negative ones.
+  // A listener may destroy toggles while it is told of one, which moves those behind them. So the
+  // indices are turned into toggles before the first report; those out of range are dropped here.
+  std::vector<Ref<XUIToggle>> chosen;
   for (int i : indices)
-    if (i < static_cast<int>(m_Toggles.size())) SelectToggle(i);
+    if (i >= 0 && i < static_cast<int>(m_Toggles.size())) chosen.emplace_back(m_Toggles[i]);
+  // Reports once per chosen toggle, so {0, 2} calls onToggleSelect twice, each time with the index
+  // the toggle has by then. One that has gone meanwhile is skipped.
+  for (const Ref<XUIToggle>& link : chosen) {
+    prune();
+    XUIToggle* t = link.get();
+    if (!t) continue;
+    auto it = std::find(m_Toggles.begin(), m_Toggles.end(), t);
+    if (it != m_Toggles.end()) SelectToggle(static_cast<int>(it - m_Toggles.begin()));
+  }
 }
 
 }  // namespace rb
